A single long hesitation can make a key count as weak. Waits of up to three seconds are timed, so one such press in a drill with few presses of that key pulls its mean time, and with it its slowness, far above the learner's real pace. Once a key has times from several recent drills, a sparsely timed drill that is far slower than the key's usual should have only a limited effect on its mean time and slowness. Well-timed drills, repeated slowness, miss rates and sample counts should keep counting as they do today.

For each key, `trends()` adds `weight * t.timed` to `timedW` and `weight * double(t.totalMs)` to `ms`, and `meanMs` is the quotient of the two. That is a plain weighted mean, so one long press goes in at full size. `DrillResult::PauseMs` leaves out waits over 3000 ms, but a wait of 2700 ms is still a valid time. If the key has only a few timed presses in that drill, the wait dominates the drill's figure, and the newest drill also carries the largest weight.

Take a key with three timed presses in each of three drills and no misses. The two older drills total 900 ms each, and the newest has presses of 300, 300 and 2700 ms, so 3300 ms. Today the weighted time is 3300 + 0.7 * 900 + 0.49 * 900 = 4371 over a weighted count of 6.57, which gives a `meanMs` of about 665. If the typical pace is 300, the slowness is about 2.22 and the weakness about 2.43, well past `Threshold`. One moment of inattention is enough to make the key a candidate for the focus.

The cause is that the sums forget which drill a time came from, so nothing can tell a one-off from a habit. I therefore keep one small record per drill in `Sums`, holding the timed count, the weight and the total time, and do the weighting afterwards in `steadyMean()`. The key's usual pace is the median of its own drill means. A drill with fewer than `WeakKeys::MinTimed` timed presses then contributes at most twice that pace per press.

In the example the drill means are 1100, 300 and 300, so the usual pace is 300 and the newest drill is held to 2 * 300 * 3 = 1800 ms. The weighted time becomes 2871, `meanMs` about 437, slowness about 1.46 and weakness about 0.91, just short of weak. The hesitation still shows, but it no longer decides the matter alone. That is why I choose a factor of two: a looser one would let this case through, while a tighter one would hide real changes of pace.

Lowering `PauseMs` would be the obvious alternative, but it is a fixed limit for every learner, and a beginner may honestly need a long time for a key. Dropping the slow drill altogether would discard real information and leave the mean resting on fewer presses than `timedSamples` reports. Capping against the key's own median adapts to the learner, in the same spirit as `typical`, which is also a median. Since both places need one, I move that calculation into a `median()` helper that returns 0 for an empty list, as `typical` does now.

The limit needs some restraint. With fewer than three timed drills there is no sound idea of what is usual, so the mean stays the plain weighted one. A drill with four or more timed presses is never capped, because `MinTimed` is already the number of presses at which speed is taken seriously. If two of three drills are slow, the median is itself slow and the slowness comes through. The cap only ever lowers a drill's time, so a fast drill is untouched.

I apply the limit to `meanMs` itself and not just to `slowness`, because `slowness` is defined as `meanMs` over the typical pace and the two should agree. The median behind `typical` therefore uses the limited means too. `RecordStore` compares the trends with and without the newest drill, and both sides go through the same rule, although a key with exactly three timed drills has only two on the older side and gets no cap there. The signature of `trends()` stays as it is, and so do the sums behind the miss rate.

Tests should pin the example above, with `meanMs` near 437, and the same totals with only two drills, where the plain mean must come out. A newest drill with exactly four timed presses should pass uncapped, and so should a key that is slow in two of three drills. It is also worth checking that `samples`, `timedSamples` and `missRate` do not move in the capped case.

@@ -13,11 +13,46 @@
 
 namespace {
 
+// A long wait now and then is hesitation, not pace. A drill with fewer than MinTimed times of a
+// key counts at most HesitationCap times the key's usual pace, known from UsualDrills drills on.
+constexpr double HesitationCap = 2.0;
+constexpr int UsualDrills = 3;
+
+// The timed presses of one key in one drill.
+struct DrillTime {
+    int timed = 0;
+    double weight = 0, ms = 0;
+};
+
 struct Sums {
     int samples = 0;
     int timed = 0;
-    double asked = 0, missed = 0, timedW = 0, ms = 0;
+    double asked = 0, missed = 0;
+    QList<DrillTime> times;  // only drills with timed presses
 };
+
+// 0 for an empty list.
+double median(QList<double> values) {
+    if (values.isEmpty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The weighted mean time of a press, with hesitation held down; 0 without timed presses.
+double steadyMean(const QList<DrillTime>& times) {
+    QList<double> means;
+    for (const DrillTime& d : times)
+        means.append(d.ms / d.timed);
+    const double usual = means.size() >= UsualDrills ? median(means) : 0.0;
+    double timedW = 0, ms = 0;
+    for (const DrillTime& d : times) {
+        const bool capped = usual > 0 && d.timed < WeakKeys::MinTimed;
+        timedW += d.weight * d.timed;
+        ms += d.weight * (capped ? std::min(d.ms, HesitationCap * usual * d.timed) : d.ms);
+    }
+    return timedW > 0 ? ms / timedW : 0.0;
+}
 
 }  // namespace
 
@@ -31,8 +66,7 @@
             s.timed += t.timed;
             s.asked += weight * t.asked;
             s.missed += weight * t.missed;
-            s.timedW += weight * t.timed;
-            s.ms += weight * double(t.totalMs);
+            if (t.timed > 0) s.times.append(DrillTime{t.timed, weight, double(t.totalMs)});
         }
         // Weights run 1, 0.7, 0.49 and so on. The plain counts in samples and timed stay
         // unweighted, as the minimums are compared with real presses.
@@ -51,7 +85,7 @@
         // asked holds right presses only, so misses are added to get all presses: 18 right and 2
         // wrong give 0.1.
         t.missRate = s.asked + s.missed > 0 ? s.missed / (s.asked + s.missed) : 0.0;
-        t.meanMs = s.timedW > 0 ? s.ms / s.timedW : 0.0;
+        t.meanMs = steadyMean(s.times);
         t.judged = s.samples >= MinSamples;
         if (t.judged && s.timed >= MinTimed) means.append(t.meanMs);
         list.append(t);
@@ -59,12 +93,7 @@
 
     // The learner's own pace, not a fixed speed: a beginner's slowest keys stand out
     // as much as an expert's.
-    double typical = 0.0;
-    if (!means.isEmpty()) {
-        std::sort(means.begin(), means.end());
-        const qsizetype n = means.size();
-        typical = n % 2 ? means[n / 2] : (means[n / 2 - 1] + means[n / 2]) / 2;
-    }
+    const double typical = median(means);
     for (KeyTrend& t : list) {
         if (typical > 0 && t.timedSamples >= MinTimed) t.slowness = t.meanMs / typical;
         // Being fast never makes up for misses, hence the floor at 0. A miss rate of 0.05 and a
